Scenarios can tap a control by name, hold it with `press` and let it go with `release`, but a finger placed by name cannot move. A joystick, slider or scroll list therefore cannot be worked the way a player works it. Add a `drag` command that takes a control and either a second control to end on or an offset in pixels across and up. A control that is already held should be dragged by its own finger and stay held. Otherwise the drag presses, moves and lifts. A malformed offset, including a lone number, should be refused before the scenario runs.

The interface commands registered here are `tap`, `press`, `release` and `expect text`. A press puts a finger down at a point on the control and records that finger in `heldFingers()` under the control's name. A release looks the name up and lifts the finger with `Input::injectTouchUp(finger)`, which lifts it where it last was. Nothing between the two moves it, so a scenario can hold a joystick but cannot push it.

The cause is partly in what a hold remembers. The map goes from a name to an `int`, and the point `p` that the press used is dropped once the finger is down. A movement given as an offset needs a starting point, so the hold has to keep its position as well as its finger number. I turn the mapped value into a small struct, `Held`, with `finger` and `at`.

That type change reaches every user of the map. `pruneHeld` must ask the event system about `h.second.finger`, `freeFinger` must compare `held.finger`, the press must store both the finger and `p`, and the release must read `it->second.finger`. None of these changes what `tap`, `press` or `release` do. The same fingers are chosen, the same holds are pruned, and the release still uses the overload that lifts the finger in place.

I considered reading the position from `Input::touches()` instead of storing it. That would also follow a finger that some raw touch command had moved. However, it makes a hold's state live in two places and needs a search that can come back empty. A finger that `press` put down belongs to the named commands, so keeping its position beside its number is simpler. The cost is that a scenario which moves the same finger by number and then drags by name starts from the stored point.

The command takes two forms. `drag Knob Slot` ends in the middle of another control, and `drag Stick 0 80` moves by an offset in pixels, with y pointing up as everywhere in `Input`. I prefer an offset to absolute coordinates because the control is addressed by name so that the scenario does not depend on the layout. An absolute end point would bring that dependence back.

The offset counts from where the finger is now, not from where it first went down. Two drags of 50 pixels across on a held look pad therefore carry the finger 100 pixels, as two strokes of a resting finger would. To bring a stick back, the scenario drags it by the opposite offset.

Whether the finger stays down depends on whether the control is held. If `heldFingers()` has the name, `drag` uses that entry's finger, updates its `at` and leaves it down, so a later `release` still works and a second drag carries on from the new point. Otherwise it uses a local `Held`, whose finger defaults to `tapFinger`, and does the press and the lift itself. A separate command for held controls would make the scenario's author repeat something that the runner already knows.

The movement must not be a single jump. `EventSystem` starts a drag only when a finger has gone past `pixelDragThreshold`, which is 5 pixels by default, and controls that follow the finger probably read the movement of each frame. `slide` therefore sends ten moves, one per frame. An unheld drag runs twelve frames in all, counting the press and the lift, and a held one runs ten. The last step uses `to` itself rather than the interpolated value, so rounding cannot leave the finger slightly off its end point.

Take a stick whose middle is at (200, 150), with the lines `press Stick`, `drag Stick 0 80` and `release Stick`. Under the present lines the press stores only finger 1, when no other hold exists, and these registrations offer no `drag`. With the new lines the press stores finger 1 at (200, 150). The drag sends moves to (200, 158), (200, 166) and so on up to (200, 230), and the entry then holds (200, 230). The first move already covers 8 pixels, which is past the default threshold. The release lifts finger 1 there.

The line `drag Stick 40` is the awkward one. It has two arguments, so it could be read as a drag onto a control called 40, but it is much more likely an offset with its second half missing. `isDrag` refuses a second argument that is an unquoted number when it stands alone, so the mistake is reported as a usage error before any line runs. A control that really has a number for a name can still be reached by quoting it. With three arguments, both numbers must parse, and `parseFloat` already refuses nan and infinities.

Failures have to come before the finger moves. For a control that is not held, `drag` calls `aim` first, as a tap does, so a hidden or covered control fails in the same way. The target of the two-control form is aimed at as well, and this happens before `injectTouchDown`. A bad target therefore leaves no finger resting on the first control. The target has to be checked at that moment anyway, because a dragged control may follow the finger and cover it.

A held control is not aimed at again. Its finger is already down, and a finger that has slid off a joystick's rectangle still drives the joystick. Demanding that the control be topmost at its middle would refuse a drag that a player can make. `pruneHeld` runs first, so a hold left over from an earlier run is forgotten and the drag starts with a fresh press.

Two things remain to be checked elsewhere. The name `drag` must not already be registered by another group of commands; the raw touch commands are the likeliest place. Also, the event system clicks when a finger is released over the control it pressed, so a short drag that ends inside the same control probably clicks it too. That is what a real finger would cause, and I do not work around it.

A test should press a control, drag it by an offset and check that finger 1 is at the middle plus that offset and is still down, then release it. A second test should drag an unheld control onto another and check that no touch remains. A third should drag onto a covered target and expect a failure with no touch started. For the argument check, `ScenarioRunner::check` can pin that `drag Stick 40` and `drag Stick 0 up` are refused, while `drag Stick "40"` and `drag Stick 0 80` are accepted.

@@ -1,6 +1,7 @@
-// Scenario commands that work the interface: taps and holds on controls by
-// name go in as real touches (finger 0) and through the event system, so a
-// covered or hidden control fails the way a player's finger would.
+// Scenario commands that work the interface: taps, holds and drags on controls
+// by name go in as real touches (finger 0, or a hold's own finger) and through
+// the event system, so a covered or hidden control fails the way a player's
+// finger would.
 #include <map>
 #include <string>
 
@@ -22,23 +23,33 @@
 
 constexpr int tapFinger = 0;
 
+// A drag travels in this many moves, one a frame, so the control sees the
+// finger leave its press and follows it as it would a player's.
+constexpr int dragSteps = 10;
+
+// A finger resting on a control, and the point its commands brought it to.
+struct Held {
+    int finger = tapFinger;
+    glm::vec2 at{0};
+};
+
 // Held controls keep their own finger (1, 2, ...) so a tap elsewhere, or a
 // second hold, never lifts them.
-std::map<std::string, int>& heldFingers() {
-    static std::map<std::string, int> held;
+std::map<std::string, Held>& heldFingers() {
+    static std::map<std::string, Held> held;
     return held;
 }
 
 // Holds left over from an earlier run (whose fingers the event system no longer knows) are gone.
 void pruneHeld(const EventSystem& es) {
-    std::erase_if(heldFingers(), [&](const auto& h) { return es.pointer(h.second) == nullptr; });
+    std::erase_if(heldFingers(), [&](const auto& h) { return es.pointer(h.second.finger) == nullptr; });
 }
 
 int freeFinger() {
     int f = 1;
     for (bool taken = true; taken; ++f) {
         taken = false;
-        for (const auto& [name, finger] : heldFingers()) taken = taken || finger == f;
+        for (const auto& [name, held] : heldFingers()) taken = taken || held.finger == f;
         if (!taken) return f;
     }
     return f;
@@ -86,7 +97,7 @@
         Input::injectTouchUp(finger, p);
         r.engine().frame();
     } else {
-        heldFingers()[name] = finger;
+        heldFingers()[name] = Held{finger, p};
     }
     return Outcome::ok();
 }
@@ -98,10 +109,63 @@
     pruneHeld(events(r));
     auto it = heldFingers().find(name);
     if (it == heldFingers().end()) return Outcome::failed(fmt::format("expected {} to be held, got no finger on it", name));
-    const int finger = it->second;
+    const int finger = it->second.finger;
     heldFingers().erase(it);
     Input::injectTouchUp(finger);
     r.engine().frame();
+    return Outcome::ok();
+}
+
+// A drag names another control to end on, or an offset across and up. A lone
+// number is half an offset, not a name; a control called so is quoted.
+bool isDrag(const Line& l) {
+    float n;
+    if (l.args.size() == 2) return l.args[1].quoted || !ScenarioRunner::parseFloat(l.args[1], n);
+    return ScenarioRunner::parseFloat(l.args[1], n) && ScenarioRunner::parseFloat(l.args[2], n);
+}
+
+// Where the drag ends: on the other control, or the offset away from where the finger is.
+Outcome dragEnd(ScenarioRunner& r, const Line& l, glm::vec2 from, glm::vec2& to) {
+    if (l.args.size() == 2) return aim(r, l.args[1].text, to);
+    glm::vec2 by{0};
+    ScenarioRunner::parseFloat(l.args[1], by.x);
+    ScenarioRunner::parseFloat(l.args[2], by.y);
+    to = from + by;
+    return Outcome::ok();
+}
+
+// Moves a finger that is down, one step a frame.
+void slide(ScenarioRunner& r, Held& held, glm::vec2 to) {
+    const glm::vec2 from = held.at;
+    for (int i = 1; i <= dragSteps; ++i) {
+        held.at = i == dragSteps ? to : from + (to - from) * (float(i) / float(dragSteps));
+        Input::injectTouchMove(held.finger, held.at);
+        r.engine().frame();
+    }
+}
+
+// A held control is dragged by its own finger, which stays down; any other is
+// pressed, dragged and let go. Both ends are checked before a finger moves.
+Outcome drag(ScenarioRunner& r, const Line& l) {
+    const std::string& name = l.args[0].text;
+    pruneHeld(events(r));
+    auto it = heldFingers().find(name);
+    const bool holding = it != heldFingers().end();
+    Held own;
+    Held& held = holding ? it->second : own;
+    if (!holding)
+        if (Outcome o = aim(r, name, held.at); o.kind != Outcome::Ok) return o;
+    glm::vec2 to;
+    if (Outcome o = dragEnd(r, l, held.at, to); o.kind != Outcome::Ok) return o;
+    if (!holding) {
+        Input::injectTouchDown(held.finger, held.at);
+        r.engine().frame();
+    }
+    slide(r, held, to);
+    if (!holding) {
+        Input::injectTouchUp(held.finger, held.at);
+        r.engine().frame();
+    }
     return Outcome::ok();
 }
 
@@ -124,6 +188,7 @@
     registerCommand("tap", 1, 1, [](ScenarioRunner& r, const Line& l) { return press(r, l, true); });
     registerCommand("press", 1, 1, [](ScenarioRunner& r, const Line& l) { return press(r, l, false); });
     registerCommand("release", 1, 1, release);
+    registerCommand("drag", 2, 3, drag, usage(isDrag, "drag takes a control and another control, or a control and an offset DX DY in pixels"));
     registerCommand("expect text", 2, 2, expectText);
 }
 
